The row reader is compared with a loaded document only for the workbooks of other programs. Packages with ZIP64 end records, stored entries or sizes after the data are loaded as a document only, and so is the package that needs a higher compression ratio. If row-by-row reading broke on one of these, the tests would stay green.

Please have those cases also read row by row. Every value should match the loaded document, and no filled cell should go missing. The compression limit should stop the row reader by default and let it through once raised.

The tests know two ways into a workbook: `Document::load`, which takes in the whole package, and `SheetReader`, which hands out one row at a time. The loop under the comment "Row by row, the same values" compares the two, but only for workbooks opened by file name in the test of other programs' files. In the archive shape checks, the ZIP64 package, the stored package and the streamed package each go through `document.load` and a single `readValue`. The same is true of the package with raised limits.

That leaves a real gap. Both classes probably share the ZIP layer, but they need not use it alike: a document can take a part in whole, while a row reader is more likely to pull it in pieces. Entries whose sizes follow their data, or a limit on the compression ratio, are the cases where such a difference would matter. Today a fault confined to the row reader passes unnoticed in these checks.

The comparison itself already exists and is the right one: walk the rows, and for each column compare `values.at(column - 1)` with `document.readValue(reader.rowNumber(), column)`. Copying that loop into four more spots would be poor, so I move it into a function in the anonymous namespace, `checkRows`, and let the existing test call it too. One definition of "the same values" then serves all callers.

A free function cannot sensibly use `QCOMPARE` here. The macro returns from the function it stands in, so the calling test would carry on after a failure, and it would not compile in a function that returns a value. I therefore return a small struct, `RowCheck`, with a `problem` text that the caller checks with `QVERIFY2`. The text names the row, the column and both values, which tells more than a bare comparison inside a loop.

Comparing with `!=` on the two `QVariant` objects keeps the strictness of the present `QCOMPARE`, which rests on their equality as well. A reader error must not get lost either. If `hasError()` is true after the last row, `problem` gets a fixed prefix plus `errorString()`, so it is non-empty even if the reader gives no message. The current `QVERIFY2(!reader.hasError(), ...)` is thus still covered.

Agreement alone is not enough, because the loop only looks at values the reader returns. If the reader returned no rows, nothing would disagree. The present test guards against that with `compared > 0`, and I keep that condition as it is for the other programs' sheets, since I have no exact cell count there. For the packages built in the tests I do know the count, so `RowCheck` also has `filled`, the number of values that are not null.

The base package shows how this works. Its first sheet holds "Sample" and 4.81 in row 1 and a link text in row 2. Under the present lines the ZIP64 variant is accepted once the document returns "Sample" for A1, whatever the row reader does. Under the new lines the reader has to deliver all three values, so `filled` is 3. If it dropped B1 and returned a row of one value, everything returned would still match the document, but `filled` would be 2 and the check would fail.

The package with padding is the second example. It has 20 MiB of spaces and then one row with 7 in C3. With the raised ratio of 100000 the reader should give two null values and 7.0 for row 3, provided it fills the gap before C as the comparison by column index assumes. That makes `compared` 3 and `filled` 1. I check only `filled`, because the number of empty places is not what this test is about.

The default limits need their own check on the row reader, otherwise the raised case proves little: a reader that ignored the ratio altogether would pass it. The refusal may come from `open` or later from `readRow`, depending on when the data is inflated. I therefore accept either one, by reading until `readRow` returns false and then requiring that opening failed or `hasError()` is true. I do not pin the message, only the refusal.

The devices need some care. In the ZIP64 and streamed cases the buffer has no further use after the document is loaded, so I rewind it with `seek(0)` and give it to the reader. In the limits test the document loads from the same buffer again later, so each reader there gets a `QBuffer` of its own. That way nothing a reader does to its device can influence the later loads.

The stored package is a file, and there I pass the sheet name "Sheet1" explicitly, in the same form as the existing call with a file name and a sheet name. This check stays inside the block that runs only when the host tools are available, because Python writes that file. The ZIP64, streamed and limits checks need no outside program and run on every platform. For the buffers I call `open` with the device alone, which should select the first sheet; the document's active sheet is the same one, as the neighbouring `readValue` checks show.

The streamed workbook is the most useful of the new checks: 40000 rows of distinct text, each compared with the document, and `filled` must be 40000. Today only row 40000 is looked at, and only through the document. I leave the `maxInflatedSize` part of the limits test to the document, because whether the row reader counts inflated bytes in the same way still has to be checked, and a guess does not belong in an assertion.

@@ -78,6 +78,42 @@
             && value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) == pair.at(1).toString().left(19);
     // Any other kind is compared as a string.
     return value.userType() == QMetaType::QString && value.toString() == pair.at(1).toString();
+}
+
+// What reading a sheet row by row gave beside the loaded document: how many values were compared,
+// how many of those were not null, and what went wrong, which is empty when nothing did.
+struct RowCheck
+{
+    int compared = 0;
+    int filled = 0;
+    QString problem;
+};
+
+// Reads an opened reader to its end and compares each value with the one at the same place on the
+// document's active sheet; the first difference ends it.
+RowCheck checkRows(SheetReader &reader, Document &document)
+{
+    RowCheck check;
+    while (reader.readRow()) {
+        const QVector<QVariant> values = reader.values();
+        for (int column = 1; column <= values.size(); ++column) {
+            const QVariant value = values.at(column - 1);
+            const QVariant held = document.readValue(reader.rowNumber(), column);
+            if (value != held) {
+                check.problem = QStringLiteral("row %1, column %2: the reader gives \"%3\", the document \"%4\"")
+                                    .arg(QString::number(reader.rowNumber()), QString::number(column),
+                                         value.toString(), held.toString());
+                return check;
+            }
+            ++check.compared;
+            if (!value.isNull())
+                ++check.filled;
+        }
+    }
+    // The prefix keeps the problem from being empty even if the reader gives no message.
+    if (reader.hasError())
+        check.problem = QStringLiteral("the reader stopped: ") + reader.errorString();
+    return check;
 }
 
 } // namespace
@@ -194,18 +230,11 @@
         // Row by row, the same values.
         SheetReader reader;
         QVERIFY2(reader.open(original, sheetName), qPrintable(reader.errorString()));
-        int compared = 0;
-        while (reader.readRow()) {
-            const QVector<QVariant> values = reader.values();
-            for (int column = 1; column <= values.size(); ++column) {
-                QCOMPARE(values.at(column - 1), document.readValue(reader.rowNumber(), column));
-                ++compared;
-            }
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        const RowCheck rows = checkRows(reader, document);
+        QVERIFY2(rows.problem.isEmpty(), qPrintable(sheetName + QStringLiteral(": ") + rows.problem));
         // A sheet with cells must yield at least one compared value, so a reader that returns no
         // rows does not pass silently.
-        QVERIFY(cells.isEmpty() || compared > 0);
+        QVERIFY(cells.isEmpty() || rows.compared > 0);
     }
     QCOMPARE(document.workbook()->sheetCount(), worksheets.size() + chartSheets);
 
@@ -654,6 +683,13 @@
     buffer.open(QIODevice::ReadOnly);
     QVERIFY2(document.load(&buffer), qPrintable(document.errorString()));
     QCOMPARE(document.readValue(1, 1).toString(), QStringLiteral("Sample"));
+    // Row by row, the three filled cells of the first sheet: A1, B1 and A2.
+    SheetReader reader;
+    buffer.seek(0);
+    QVERIFY2(reader.open(&buffer), qPrintable(reader.errorString()));
+    const RowCheck rows = checkRows(reader, document);
+    QVERIFY2(rows.problem.isEmpty(), qPrintable(rows.problem));
+    QCOMPARE(rows.filled, 3);
 
     // Stored entries, written by Python's zipfile.
     if (HostTools::available()) {
@@ -674,6 +710,11 @@
         QVERIFY2(document.load(stored), qPrintable(document.errorString()));
         // B1 of the base package holds 4.81.
         QCOMPARE(document.readValue(1, 2).toDouble(), 4.81);
+        SheetReader storedReader;
+        QVERIFY2(storedReader.open(stored, QStringLiteral("Sheet1")), qPrintable(storedReader.errorString()));
+        const RowCheck storedRows = checkRows(storedReader, document);
+        QVERIFY2(storedRows.problem.isEmpty(), qPrintable(storedRows.problem));
+        QCOMPARE(storedRows.filled, 3);
     }
 
     // Sizes after the data: the library's own large entries are streamed so.
@@ -690,6 +731,13 @@
     // Loading into the same document replaces its earlier content.
     QVERIFY2(document.load(&streamed), qPrintable(document.errorString()));
     QCOMPARE(document.readValue(40000, 1).toString(), QStringLiteral("row 40000"));
+    // Row by row, none of the 40000 texts is lost or changed.
+    SheetReader streamedReader;
+    streamed.seek(0);
+    QVERIFY2(streamedReader.open(&streamed), qPrintable(streamedReader.errorString()));
+    const RowCheck streamedRows = checkRows(streamedReader, document);
+    QVERIFY2(streamedRows.problem.isEmpty(), qPrintable(streamedRows.problem));
+    QCOMPARE(streamedRows.filled, 40000);
 }
 
 void TestLoad::readLimitsCanBeRaised()
@@ -702,6 +750,16 @@
     buffer.setData(bomb);
     buffer.open(QIODevice::ReadOnly);
     QVERIFY(!document.load(&buffer));
+    // The row reader refuses it too, when it opens or while it reads. It has a buffer of its own,
+    // as the document loads from the other one again.
+    QBuffer refused;
+    refused.setData(bomb);
+    refused.open(QIODevice::ReadOnly);
+    SheetReader cautious;
+    const bool opened = cautious.open(&refused);
+    while (opened && cautious.readRow()) {
+    }
+    QVERIFY(!opened || cautious.hasError());
     ReadLimits trusting;
     // A higher ratio lets the same bytes load, so the cell after the padding can be read.
     trusting.maxCompressionRatio = 100000;
@@ -710,6 +768,16 @@
     buffer.seek(0);
     QVERIFY2(document.load(&buffer), qPrintable(document.errorString()));
     QCOMPARE(document.readValue(3, 3).toDouble(), 7.0);
+    // With the same limits the row reader gets to the one filled cell as well.
+    QBuffer allowed;
+    allowed.setData(bomb);
+    allowed.open(QIODevice::ReadOnly);
+    SheetReader reader;
+    reader.setReadLimits(trusting);
+    QVERIFY2(reader.open(&allowed), qPrintable(reader.errorString()));
+    const RowCheck rows = checkRows(reader, document);
+    QVERIFY2(rows.problem.isEmpty(), qPrintable(rows.problem));
+    QCOMPARE(rows.filled, 1);
 
     // An inflated size limit of 1 MiB is below the 20 MiB sheet, so the load fails again, now
     // naming that limit.
